The statistics report lays out its text by hand. Each label carries its own run of padding spaces so that the values line up, and each coloured value relies on the code around it to switch the colour off again. One miscounted space or forgotten reset skews a line or lets a colour run on into the following text, and nothing in the code would prevent it. Please rework how the report text is built so that the alignment and the end of a colour are each settled in one place. The printed report must stay byte for byte the same, with colours on or off.

The report consists mostly of lines with a label, a colon, some spaces and a value. Today the spaces are part of each string literal: "  Total lines:      " has six after the colon, "  Max data length:  " has two, and "  Schemas:          " has ten. The literals agree only because somebody counted them. Each one comes to 20 characters, and no line of code says so.

Colour has the same weakness. Every coloured value is written as three neighbouring arguments to concat: the colour, the text and style::Reset. The reset appears twelve times in this way. The comment above equalColor admits the problem: that function only switches the colour on, and the caller has to append Reset after the word. A rule that lives in a comment is kept only as long as everyone reads the comment.

The cause is that concat knows only about pieces of text, while the report deals in two larger units, a labelled line and a styled value. I want both units to exist as functions, so that the column and the reset are each stated once. The lines of the report can then be written as content alone.

For the first unit I use a function template, fieldLine, which takes the label without its indent or colon, followed by the parts of the value. It builds the indent, label and colon, pads to a named column of 20 and appends the value and the line feed. It takes a parameter pack because some lines have more than one part: the longest data length is followed by " (without trailing spaces)", and the field range is made of "min=" and " max=" with two numbers. Since the pack goes straight to concat, integers and texts are accepted as they are now.

For the second unit, styled takes a style and a value and returns the value between that style and style::Reset. It reads the style variables when it is called. This matters because console.h makes them mutable so that colour can be turned off for the whole run. If I put the escape sequences into constants here, disableStyles would no longer reach them. With empty styles, styled returns just the value, which is what the present concatenation gives.

I considered keeping the literals and adding only a reset helper, but that leaves the column uncounted, and the column is the part most likely to go wrong when a label is added. I also considered a table of labels and member pointers walked by a loop. It suits the plain counters, but the coloured lines, the early returns and the lines with several parts would all need exceptions. Plain calls in display order keep the property that the order of the appends is the order on screen.

The padding needs one decision, namely what happens to a label that is too long. I resize the line to the larger of its own size plus one and the column, so a value is always at least one space away from its colon. No present label reaches that case. The longest, such as "Non-empty lines" and "Max data length", have 15 characters, which makes 18 with the indent and colon and leaves two spaces, exactly as in the literals.

The list of lengths needs to be a value before it can be passed to fieldLine. The sorted copy and the loop that joins it already form a self-contained step, so they become lengthList, which returns the text without a line feed. layoutSummary is then a heading and six field lines. If Lengths is empty, the list is an empty string and the line is "  Unique lengths:" followed by three spaces and the line feed, the same bytes as today.

The two helpers for the agreement lines, equalWord and equalColor, must always be called with the same flag, and both call sites repeat that flag. I merge them into one agreement function that returns the finished coloured word. The green "all equal" and the red "NOT equal" can then no longer be mismatched, and the comment warning about the missing reset goes away because the warning is no longer true.

The reference and differing schema lines have a deeper indent and no column, so forcing them through fieldLine would be wrong. They do share their shape with each other: a role word, a coloured record count and the example keys. A small schemaLine takes the role, the colour and the table entry. It uses exampleKeys as before, so the lookup of the key list does not change. The test for a second entry before diff is dereferenced also stays.

As a first example, take JSONParseErrors equal to 3 with colours on. The present else branch joins the literal "  JSON errors:      ", the yellow sequence, 3, the reset and a line feed. In the new form the indent, label and colon are 14 characters, six spaces bring the line to 20, and styled supplies yellow, 3 and reset, so the bytes are identical. With JSONParseErrors equal to 0, both forms give a green "0". I keep the comparison with 1 and the literal "0" so that the choice is made as it is now.

As a second example, take a table with two schemas, the first counted 5 times with the keys a and b, the second counted 2 times with the keys a and c. With colours off, the present code gives "    Ref schema keys (5 recs): [a b]" and "    Diff schema keys (2 recs): [a c]". The new schemaLine puts four spaces, the role and " schema keys (" in front of the count, so it gives the same two lines. The line above them still shows a yellow 2 when colours are on, because the colour choice there is untouched.

Nothing changes for callers. main.cpp prints the report through printStats, and elsewhere joins statsReport with a suggestion line. Both depend on the text and its final line feed, and fieldLine and schemaLine each end their line with one. The signatures of layoutSummary and recordSummary stay as report.h declares them. The new functions belong in an unnamed namespace, since no other file has a use for them, and the first group has to stand before layoutSummary because that function now calls it.

A test should pin whole strings rather than fragments, since alignment is the point. One fileStats for a plain file with two schemas and some errors covers most lines. A second that is probably encoded and has no objects and no errors covers the early return, and a third with a false AllKeysSame covers the red word. Each is worth comparing with the styles on and again after disableStyles, the latter last because it holds for the rest of the run. These expectations are also true of the present code, so such a test can be written first and should pass before and after.

@@ -20,15 +20,31 @@
 
 namespace slotfit {
 
-std::string layoutSummary(const fileStats& stats) {
-  using namespace style;
-  std::string text = concat("\n", Bold, "Stats for", Reset, " ", Cyan, printableName(stats.Path), Reset, "\n",
-                            "  Total lines:      ", stats.LineCount, "\n",
-                            "  Non-empty lines:  ", stats.NonEmptyCount, "\n",
-                            "  Min line length:  ", stats.MinLen, "\n",
-                            "  Max line length:  ", stats.MaxLen, "\n",
-                            "  Max data length:  ", stats.MaxDataLen, " (without trailing spaces)\n",
-                            "  Unique lengths:   ");
+namespace {
+
+// Where the value of a labelled line starts, counted from the start of the line.
+constexpr size_t kValueColumn = 20;
+
+// The value in the given style, which ends with the value. The styles are read at the call, so
+// that disableStyles() takes effect here too.
+template <class Value>
+std::string styled(std::string_view begin, const Value& value) {
+  return concat(begin, value, style::Reset);
+}
+
+// One whole line: the indented label with its colon, the value parts from kValueColumn on, and the
+// line feed. A label too long for the column still gets one space after its colon.
+template <class... Parts>
+std::string fieldLine(std::string_view label, const Parts&... value) {
+  std::string line = concat("  ", label, ":");
+  line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+  line += concat(value..., "\n");
+  return line;
+}
+
+// Each piece length with the number of pieces that have it, without a line feed.
+std::string lengthList(const fileStats& stats) {
+  std::string text;
   // Copied and sorted so that lengths print in ascending order whatever order the container keeps:
   // 80 seen three times and 12 seen once give "12(1), 80(3)".
   std::vector<std::pair<int64_t, int64_t>> pairs(stats.Lengths.begin(), stats.Lengths.end());
@@ -37,21 +53,40 @@
     if (i > 0) text.append(", ");
     text.append(concat(pairs[i].first, "(", pairs[i].second, ")"));
   }
-  text.push_back('\n');
+  return text;
+}
+
+}  // namespace
+
+std::string layoutSummary(const fileStats& stats) {
+  std::string text = concat("\n", styled(style::Bold, "Stats for"), " ",
+                            styled(style::Cyan, printableName(stats.Path)), "\n");
+  text += fieldLine("Total lines", stats.LineCount);
+  text += fieldLine("Non-empty lines", stats.NonEmptyCount);
+  text += fieldLine("Min line length", stats.MinLen);
+  text += fieldLine("Max line length", stats.MaxLen);
+  text += fieldLine("Max data length", stats.MaxDataLen, " (without trailing spaces)");
+  text += fieldLine("Unique lengths", lengthList(stats));
   return text;
 }
 
 namespace {
 
-std::string_view equalWord(bool same) { return same ? "all equal" : "NOT equal"; }
-// Only switches the colour on; the caller has to append Reset after the word, or the colour runs
-// on into the following text.
-std::string_view equalColor(bool same) { return same ? style::Green : style::Red; }
+std::string agreement(bool same) {
+  return same ? styled(style::Green, "all equal") : styled(style::Red, "NOT equal");
+}
 
 // An entry missing from the example table prints as an empty list.
 std::string exampleKeys(const fileStats& s, const std::string& sig) {
   auto it = s.SigExampleKeys.find(sig);
   return it == s.SigExampleKeys.end() ? listForm({}) : listForm(it->second);
+}
+
+// One line for an entry of SigCounts: its role, its record count in the given colour and its keys.
+std::string schemaLine(const fileStats& s, std::string_view role, std::string_view color,
+                       const std::pair<const std::string, int64_t>& schema) {
+  return concat("    ", role, " schema keys (", styled(color, schema.second),
+                " recs): ", exampleKeys(s, schema.first), "\n");
 }
 
 // The reference schema is the table's first entry, the differing one the
@@ -65,33 +100,26 @@
   // table's size and not the number of schemas in the file. The 10 is fixed text and must match
   // kSchemaCapacity in record_schema.cpp.
   std::string_view extra = s.SigOverflow ? " (showing first 10)" : "";
-  out += concat("  Schemas:          ", color, schemaCount, style::Reset, extra, "\n");
+  out += fieldLine("Schemas", styled(color, schemaCount), extra);
 
   auto ref = s.SigCounts.begin();
-  out += concat("    Ref schema keys (", style::Cyan, ref->second, style::Reset,
-                " recs): ", exampleKeys(s, ref->first), "\n");
+  out += schemaLine(s, "Ref", style::Cyan, *ref);
   // Signatures are the table's keys, so the next entry is another schema.
   if (auto diff = std::next(ref); diff != s.SigCounts.end()) {
-    out += concat("    Diff schema keys (", style::Yellow, diff->second, style::Reset,
-                  " recs): ", exampleKeys(s, diff->first), "\n");
+    out += schemaLine(s, "Diff", style::Yellow, *diff);
   }
 }
 
 void appendRecordLines(const fileStats& s, std::string& out) {
-  out += concat("  JSON objects:     ", s.JSONObjects, "\n");
-  if (s.JSONParseErrors < 1) {
-    out += concat("  JSON errors:      ", style::Green, "0", style::Reset, "\n");
-  } else {
-    out += concat("  JSON errors:      ", style::Yellow, s.JSONParseErrors, style::Reset, "\n");
-  }
+  out += fieldLine("JSON objects", s.JSONObjects);
+  out += fieldLine("JSON errors", s.JSONParseErrors < 1 ? styled(style::Green, "0")
+                                                        : styled(style::Yellow, s.JSONParseErrors));
   // With no parsed record the schema pass leaves both agreement flags false, so going on would
   // print a red "NOT equal" about records that do not exist.
   if (s.JSONObjects < 1) return;
-  out += concat("  Fields per rec:   min=", s.MinFieldCount, " max=", s.MaxFieldCount, "\n");
-  out += concat("  Field counts:     ", equalColor(s.AllFieldCountsSame),
-                equalWord(s.AllFieldCountsSame), style::Reset, "\n");
-  out += concat("  Field names:      ", equalColor(s.AllKeysSame), equalWord(s.AllKeysSame),
-                style::Reset, "\n");
+  out += fieldLine("Fields per rec", "min=", s.MinFieldCount, " max=", s.MaxFieldCount);
+  out += fieldLine("Field counts", agreement(s.AllFieldCountsSame));
+  out += fieldLine("Field names", agreement(s.AllKeysSame));
   appendSchemas(s, out);
 }
 
@@ -102,15 +130,14 @@
   // A file that looks plain goes on to the record lines even when both counts are zero, and then
   // shows 0 objects and 0 errors.
   if (!stats.ProbablyBase64) {
-    out += concat("  Encoded:          ", style::Green, "looks like plain JSON", style::Reset, "\n");
+    out += fieldLine("Encoded", styled(style::Green, "looks like plain JSON"));
   } else {
-    out += concat("  Encoded:          ", style::Yellow, "likely encoded", style::Reset,
-                  " (no { } around data)\n");
+    out += fieldLine("Encoded", styled(style::Yellow, "likely encoded"), " (no { } around data)");
     // No record pass ran, or it met no record.
     if (stats.JSONObjects < 1 && stats.JSONParseErrors < 1) return out;
     // Errors alone are enough to get here: 0 objects and 3 errors print this heading, the two
     // count lines and nothing more.
-    out += concat("  Decoded JSON:     ", style::Cyan, "analysis", style::Reset, "\n");
+    out += fieldLine("Decoded JSON", styled(style::Cyan, "analysis"));
   }
   appendRecordLines(stats, out);
   return out;
